The Rigidbody calls that reach the physics body each repeat the same lookup boilerplate: an uninitialised system pointer, a helper that fills it through a reference parameter, and an unwritten rule at the call site that the pointer is safe only after the id has been tested. setConstraints also spells out the same bit test six times. We want the lookup to deliver everything a call needs as one value that can be tested directly, and the mask splitting to be stated once. Velocities, forces, stored settings and freeze flags must behave exactly as they do today.

Nine Rigidbody functions reach the physics body in the same way: velocity, setVelocity, angularVelocity, setAngularVelocity, addForce, addTorque, setUseGravity, setKinematic and setConstraints. Each declares a PhysicsSystem* without an initial value, passes it to live() as a reference parameter, tests the returned id, and then goes through s->raw() to make a single call. Apart from the field that three of the setters store first and the two Axes values that setConstraints builds, only that last call differs between them, so much of each body is plumbing.

The cause is the signature of live(). A call on the physics world needs two things, the world and the id, but live() returns only the id and hands back the system through its second parameter. Every caller therefore has to provide a variable for it, and that variable has to be declared before the if or the return that uses it.

The rule for using the pointer safely is also easy to miss. When sys(rb) gives null, live() returns an empty id, so a caller must test the id before touching s. A comment inside live() says so, but nothing in the type of s ties it to the id. The code is correct today, because live() assigns s as its first action and every caller tests the id, but a new call copied without care could break the rule.

I want live() to return one small value, LiveBody, that holds a pointer to the phys::PhysicsWorld and the body id. Its explicit bool conversion reports whether the id is set. A setter then reads as one statement: if there is a live body, call its world with its id. The two velocity reads keep their conditional expression and the Vec3(0) fallback, but they test the LiveBody instead of a bare id.

LiveBody holds the physics world rather than the PhysicsSystem, because all nine callers use the system only to reach raw(). The sync and the second bodyOf() lookup stay inside live(), which is the one place that still needs the system. raw() returns a reference to a member of the system, so its address is as good as the system pointer for the length of one call. No LiveBody is stored anywhere, so there is no question of a body id going stale between calls.

The existing code suggests another route, a template that takes a pointer to a PhysicsWorld member function and the arguments to forward. It would shorten the setters a little more, but the two reads need a fallback result and setConstraints has to build two Axes values first. Those three would need either a second helper or a lambda. Forwarding through member pointers also makes error messages harder to read, so a plain struct is the better trade here.

The test has to look at the id and not at the world pointer. A registered object in a world with a physics service can still have no body there, for example because its Rigidbody is disabled. In that case live() returns a real world address together with an empty id, and the conversion must give false. If it tested the pointer, setLinearVelocity would be called with id 0, which the physics world defines as no body. The comment on LiveBody therefore tells callers to test the value itself before using world.

Take velocity() on a Rigidbody whose object is not registered. Today sys(rb) gives null, live() returns an id with value 0, and the conditional yields Vec3(0) without touching s. With LiveBody, the early return {} gives a null world and an id with value 0, the conversion is false, and the result is again Vec3(0). For a body that does exist, both forms call linearVelocity with the same id on the same physics world.

The order of work inside the setters matters and has to stay. setUseGravity, setKinematic and setConstraints store their field before they call live(). A pending body may be created during that lookup, and creation probably reads these fields, so storing first lets the new body start with the new value. I leave each assignment ahead of the lookup, and the field still keeps its value when there is no body to receive it.

setConstraints has a second kind of repetition. It builds two phys::Axes values from six expressions that all have the form (cst & bit) != 0 and differ only in the bit. A wrong axis name in one of them would be hard to spot among the other five. I add a helper, axes(), that takes the mask and the three bits for x, y and z, so the test is written once and setConstraints only says which bits belong to which value.

The helper could take just the X bit and shift it for the other two axes, since the position bits are 2, 4 and 8 and the rotation bits are 16, 32 and 64. That would be shorter, but it would tie this code to the bits being adjacent and in x, y, z order. Passing the three named constants has no such dependency, and a reader can check the mapping without working out any shifts.

The mask 20 shows that the result is unchanged. It is FreezePositionY | FreezeRotationX, or 4 | 16. Today 20 & 2, 20 & 4 and 20 & 8 give p = (false, true, false), while 20 & 16, 20 & 32 and 20 & 64 give r = (true, false, false). Calling axes() with the position bits and then with the rotation bits performs the same six tests in the same order and gives the same flags. Constraints::FreezeAll, which the mission code passes, is 126 and sets all six flags either way.

Nothing changes for callers of Rigidbody, because the signatures stay as they are and LiveBody and axes() both sit in unnamed namespaces. Three comments need attention. The overview at the top says that calls look up the body id through live(), and it should now mention the physics world as well. The remark in live() about testing the id before s no longer applies once s is local, so its advice moves to LiveBody. The worked example in setConstraints stays beside p and r, while the general description of splitting a mask moves to the helper.

Existing physics tests should keep passing as they stand. If I were to pin this down further, I would set a velocity on a Rigidbody right after it is enabled and read it back before any step, which exercises the sync inside live(). I would also read velocity() from a Rigidbody in a world without a physics service and expect zero, and call setUseGravity there and expect the useGravity field to hold the new value. For the mask, freezing only y movement and checking that the body still moves along x and z would catch swapped bits.

@@ -1,9 +1,10 @@
 /*
  * Connects the physics components to the PhysicsSystem of their world. Colliders, bodies and
  * joints hold their settings as plain fields and report to the system when they come and go.
- * Rigidbody calls look up the physics body id each time through live(); setters with a matching
- * field store the value first, then pass it to the body if there is one. Without a physics service
- * the notifications do nothing, and velocity reads and queries return defaults.
+ * Rigidbody calls look up the physics world and the body id together, each time, through live();
+ * setters with a matching field store the value first, then pass it to the body if there is one.
+ * Without a physics service the notifications do nothing, and velocity reads and queries return
+ * defaults.
  */
 #include "engine/physics/physics.h"
 
@@ -18,6 +19,11 @@
 PhysicsSystem* sys(const Component& c) {
   if (!c.gameObject().registered()) return nullptr;
   return reinterpret_cast<PhysicsSystem*>(c.world().services().physics);
+}
+// Splits a Constraints mask into one flag per axis; x, y and z are the mask bits that stand for the
+// axes, either the position bits or the rotation bits.
+phys::Axes axes(int cst, int x, int y, int z) {
+  return {(cst & x) != 0, (cst & y) != 0, (cst & z) != 0};
 }
 // Maps by name, so the two enums need not share order or values. A number outside the enum falls
 // back to Force.
@@ -99,10 +105,17 @@
 }
 
 namespace {
-// The body's id, creating pending bodies first; empty when it is not in a physics world.
-phys::BodyId live(const Rigidbody& rb, PhysicsSystem*& s) {
-  s = sys(rb);
-  // An empty id also covers a null s, so callers test the id before they touch s.
+// A body's id with the physics world that holds it. Tests false when there is no body; world may be
+// null then, so callers test the value before they use world.
+struct LiveBody {
+  phys::PhysicsWorld* world = nullptr;
+  phys::BodyId id;
+  // Looks at the id, not at world: a world can be there without the body.
+  explicit operator bool() const { return bool(id); }
+};
+// Finds the body, creating pending bodies first; tests false when it is not in a physics world.
+LiveBody live(const Rigidbody& rb) {
+  PhysicsSystem* s = sys(rb);
   if (!s) return {};
   phys::BodyId id = s->bodyOf(rb);
   // A body that was just enabled may still wait for the next sync, and a force added right away
@@ -112,62 +125,51 @@
     s->sync();
     id = s->bodyOf(rb);
   }
-  return id;
+  return {&s->raw(), id};
 }
 }  // namespace
 
 // Although const, this read can trigger a sync through live() when the body is still pending.
 Vec3 Rigidbody::velocity() const {
-  PhysicsSystem* s;
-  phys::BodyId id = live(*this, s);
-  return id ? s->raw().linearVelocity(id) : Vec3(0);
+  LiveBody b = live(*this);
+  return b ? b.world->linearVelocity(b.id) : Vec3(0);
 }
 void Rigidbody::setVelocity(const Vec3& v) {
-  PhysicsSystem* s;
-  if (phys::BodyId id = live(*this, s)) s->raw().setLinearVelocity(id, v);
+  if (LiveBody b = live(*this)) b.world->setLinearVelocity(b.id, v);
 }
 Vec3 Rigidbody::angularVelocity() const {
-  PhysicsSystem* s;
-  phys::BodyId id = live(*this, s);
-  return id ? s->raw().angularVelocity(id) : Vec3(0);
+  LiveBody b = live(*this);
+  return b ? b.world->angularVelocity(b.id) : Vec3(0);
 }
 void Rigidbody::setAngularVelocity(const Vec3& v) {
-  PhysicsSystem* s;
-  if (phys::BodyId id = live(*this, s)) s->raw().setAngularVelocity(id, v);
+  if (LiveBody b = live(*this)) b.world->setAngularVelocity(b.id, v);
 }
 void Rigidbody::addForce(const Vec3& f, ForceMode m) {
-  PhysicsSystem* s;
-  if (phys::BodyId id = live(*this, s)) s->raw().addForce(id, f, mode(m));
+  if (LiveBody b = live(*this)) b.world->addForce(b.id, f, mode(m));
 }
 // Turns the force from the object's axes into world axes. After a quarter turn about y, a local
 // (0, 0, 1) pushes along world x.
 void Rigidbody::addRelativeForce(const Vec3& f, ForceMode m) { addForce(transform().rotation() * f, m); }
 void Rigidbody::addTorque(const Vec3& t, ForceMode m) {
-  PhysicsSystem* s;
-  if (phys::BodyId id = live(*this, s)) s->raw().addTorque(id, t, mode(m));
+  if (LiveBody b = live(*this)) b.world->addTorque(b.id, t, mode(m));
 }
 void Rigidbody::setUseGravity(bool on) {
   // The field keeps the setting even when there is no body to receive it yet.
   useGravity = on;
-  PhysicsSystem* s;
-  if (phys::BodyId id = live(*this, s)) s->raw().setUseGravity(id, on);
+  if (LiveBody b = live(*this)) b.world->setUseGravity(b.id, on);
 }
 void Rigidbody::setKinematic(bool on) {
   isKinematic = on;
-  PhysicsSystem* s;
-  if (phys::BodyId id = live(*this, s)) s->raw().setKinematic(id, on);
+  if (LiveBody b = live(*this)) b.world->setKinematic(b.id, on);
 }
 void Rigidbody::setConstraints(int cst) {
   constraints = cst;
-  PhysicsSystem* s;
-  if (phys::BodyId id = live(*this, s)) {
-    // Splits the bit mask into one flag per axis. FreezePositionY | FreezeRotationX is 4 | 16 = 20
-    // and gives p = (false, true, false) and r = (true, false, false).
-    phys::Axes p{(cst & Constraints::FreezePositionX) != 0, (cst & Constraints::FreezePositionY) != 0,
-                 (cst & Constraints::FreezePositionZ) != 0};
-    phys::Axes r{(cst & Constraints::FreezeRotationX) != 0, (cst & Constraints::FreezeRotationY) != 0,
-                 (cst & Constraints::FreezeRotationZ) != 0};
-    s->raw().setFreeze(id, p, r);
+  if (LiveBody b = live(*this)) {
+    // FreezePositionY | FreezeRotationX is 4 | 16 = 20 and gives p = (false, true, false) and
+    // r = (true, false, false).
+    phys::Axes p = axes(cst, Constraints::FreezePositionX, Constraints::FreezePositionY, Constraints::FreezePositionZ);
+    phys::Axes r = axes(cst, Constraints::FreezeRotationX, Constraints::FreezeRotationY, Constraints::FreezeRotationZ);
+    b.world->setFreeze(b.id, p, r);
   }
 }
 // Changes all three rotation bits together (mask 112) and leaves the position bits alone. From 20,
